ContentDirectory Search cannot look at dates. A control point can sort by dc:date, but a search that asks for photos taken since a given day, or within a given month, is refused, and the search capabilities do not offer the property. Please let a search test dc:date with =, !=, <, <=, > and >=, and with exists. A value may be a year, a month, a day or a time, and a comparison should work at that precision, so that a day covers everything dated on it. Items without a date must not count as early ones. A malformed date should still be refused.

Sorting and searching disagree about dc:date today. kSortColumns maps the property to the date column, so a client may ask for a listing in date order. The search side has no counterpart: the string that SearchCapabilities returns names upnp:class, dc:title, dc:creator, upnp:artist, upnp:album and upnp:genre, and no date.

The cause is in how Relation finds a column. The exists branch looks the property up with ColumnOf over kTextColumns and refuses the relation when there is no column. The date is not one of those text properties, so dc:date exists "true" or "false" ends there with false. A relation with a quoted value meets the same lack of a column, so the criteria are refused, and the header says that CriteriaToSql then gives false.

The data is there. MergedPage in the catalog orders songs, videos and photos together over title, date and id, so all three tables have the column. ZEVO_MEDIA_INFO describes its text as "YYYY-MM-DD hh:mm:ss", possibly empty. That form sorts correctly as text, because each field has a fixed width and the largest unit comes first.

The smallest idea would be one more row in kTextColumns, mapping dc:date to date. That does not meet the need. The ordering operators would still be missing, and equality would compare the whole stored text, so dc:date = "2018-05-12" would miss a photo stored as 2018-05-12 10:11:12. It would also bring in substring matching, which says little about a date. A separate DateRelation is clearer, and Relation hands over to it once the quoted value is unwrapped.

The central decision is precision. A client that writes a day means the whole day, so I compare only as many leading characters of the stored date as the value has. With LEFT over the stored text, a value of "2018" compares years, "2018-05" compares months and "2018-05-12" compares days. The upper bound benefits most: <= "2018-05-12" includes a photo taken at ten that morning, while a comparison of the full texts would leave it out, because the longer text sorts after its own prefix. By the same rule, > "2018-05-12" starts with the following day.

Rows without a date need care. Reading NULL as '' matches the way the exists branch already treats an absent tag. For = the empty text never equals a valid value, and for > and >= it sorts too low to pass. For < and <= it would pass every time, so an undated song would appear in a search for old items. Those two operators therefore carry needsDate in their table row, and the condition first requires the stored text to be non-empty. For != an undated row passes, since it does not have that date.

That extra test makes the condition two terms joined by AND, and client criteria may put an or beside it. I wrap the pair in its own parentheses, so that the condition behaves as one operand wherever Relation places it. The other four operators produce a single comparison and need no wrapping.

The value needs checking before it means anything. DateLiteral requires a four-digit year, followed by up to five two-digit fields, each with its separator and its range. The text may stop after any field. ContentDirectory writes a T between day and time while the index stores a blank, so a T in that position becomes a blank first. An empty value, "2018-13", "May 2018" and a text with a trailing zone or fraction are all refused. Refusing a zone is deliberate: the stored text carries none, and ignoring it would silently answer a different question.

The check covers each field's range and not the calendar, so "2018-02-31" is accepted. That is harmless, because the value is only a point in the text order and falls between the last day of February and the first of March. After the check the text holds only digits, hyphens, colons and possibly one blank, so it can go straight into the E'...' literal.

I read the column through CAST(date AS TEXT). The record holds the date as text, but that alone does not settle the type of the database column, and COALESCE with '' fails on a timestamp. The cast costs little and makes both the exists test and the comparisons valid either way. The sort expression does not need it and stays as it is.

Take dc:date >= "2018-05-01" on the photo table. Under the present lines it is refused. Under the new ones DateLiteral returns the same ten characters, and DateRelation appends LEFT(COALESCE(CAST(date AS TEXT), ''), 10) >= E'2018-05-01'. A photo stored as 2018-05-01 00:00:00 passes, and one from 2018-04-30 does not.

Take dc:date < "2018" as the second example. The value has four characters, so the condition becomes a test that the stored text is not '' and that LEFT of it with length 4 is below E'2018', both inside one pair of parentheses. An item from 2017-12-31 passes, and an undated one fails. A relation dc:date exists "true" is still refused, because exists takes the bare words true and false; written without quotes, it now gives COALESCE(CAST(date AS TEXT), '') <> ''.

SearchCapabilities has to name the property as well, because control points probably decide from it which searches to offer. I put dc:date at the end, so that the existing names keep their order. The opening comment of the source should describe the date path too. The comment on CriteriaToSql in the header lists the accepted relations and will lag behind this one; it deserves a matching line when that header is next touched.

Tests should pin down the SQL for one value of each precision, the non-empty requirement on < and <=, and its absence on the other operators. They should check that "2018-05-12T10:11:12" and the same value with a blank give identical conditions, and that "2018-13", "2018-5", "" and a value ending in Z are refused. An operator such as contains on dc:date should be refused too. Existing checks on text properties and upnp:class should hold, because the exists branch keeps its lookup for other properties and the date branch only takes dc:date. Any existing check that expects dc:date to be refused, or that compares the whole capabilities string, still has to be looked for.

@@ -5,7 +5,9 @@
  * connector, and passes each property, operator and value triple to Relation, which appends one
  * condition. Text properties map to columns through kTextColumns and sort properties through
  * kSortColumns, while upnp:class relations are settled in C++ against the table's class and become
- * a constant. AsksForContainerClass scans the same tokens without building SQL.
+ * a constant. dc:date relations go to DateRelation, which compares the stored date at the precision
+ * of the value given: a year, a month, a day or a time. AsksForContainerClass scans the same tokens
+ * without building SQL.
  */
 #include "content/search_criteria.h"
 
@@ -33,6 +35,40 @@
 
 // Titles sort by the index's title collation (case, accents and numbers as people expect).
 const Column kSortColumns[] = {{"dc:title", "title COLLATE calyx_title"}, {"dc:date", "date"}};
+
+// The date as a search reads it, "YYYY-MM-DD hh:mm:ss". The cast keeps COALESCE(..., '') valid
+// whatever type the column has.
+const char kDateProperty[] = "dc:date";
+const char kDateText[] = "CAST(date AS TEXT)";
+
+// A comparison operator of the criteria and the SQL operator for it. An absent date reads as '',
+// which sorts before every date; where that would let the row pass, needsDate asks for a condition
+// that rules such rows out.
+struct Comparison {
+    const char* op;
+    const char* sqlOp;
+    bool needsDate;
+};
+
+const Comparison kDateComparisons[] = {
+    {"=", "=", false},  {"!=", "<>", false}, {"<", "<", true},
+    {"<=", "<=", true}, {">", ">", false},   {">=", ">=", false},
+};
+
+// A two-digit field of a date after its year: the byte before it and the range of its number.
+struct DateField {
+    char separator;
+    int lowest;
+    int highest;
+};
+
+const DateField kDateFields[] = {
+    {'-', 1, 12},  // month
+    {'-', 1, 31},  // day
+    {' ', 0, 23},  // hour
+    {':', 0, 59},  // minute
+    {':', 0, 59},  // second
+};
 
 // Linear search over [begin, end); nullptr means the property is not supported, and every caller
 // then refuses the criteria.
@@ -78,6 +114,45 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A dc:date value in the form the index stores, into `date`: a year and any number of the fields
+// after it, so "2018", "2018-05" and "2018-05-12T10:11:12" are all dates. False for other text,
+// a time zone or a fraction of a second included. The result holds only digits, '-', ':' and ' ',
+// so it needs no escaping.
+bool DateLiteral(const std::string& value, std::string& date) {
+    constexpr size_t kYearBytes = 4;
+    constexpr size_t kFieldBytes = 3;  // the separator and two digits
+    constexpr size_t kDayBytes = kYearBytes + 2 * kFieldBytes;
+    std::string text = value;
+    // Clients write "T" between day and time, the index a blank.
+    if (text.size() > kDayBytes && text[kDayBytes] == 'T')
+        text[kDayBytes] = ' ';
+    if (text.size() < kYearBytes)
+        return false;
+    for (size_t i = 0; i < kYearBytes; ++i)
+        if (!IsDigit(text[i]))
+            return false;
+    size_t at = kYearBytes;
+    for (const DateField& field : kDateFields) {
+        if (at == text.size())
+            break;
+        if (text.size() - at < kFieldBytes || text[at] != field.separator ||
+            !IsDigit(text[at + 1]) || !IsDigit(text[at + 2]))
+            return false;
+        const int number = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+        if (number < field.lowest || number > field.highest)
+            return false;
+        at += kFieldBytes;
+    }
+    if (at != text.size())
+        return false;  // text after the seconds
+    date = text;
+    return true;
+}
+
 // A LIKE pattern's literal text inside E'...'.
 std::string LikeLiteral(const std::string& value) {
     std::string escaped;
@@ -91,6 +166,29 @@
     return Calyx::SQLEscapeCondition(escaped);
 }
 
+// Appends the condition of a dc:date comparison. False for an operator that does not compare or
+// a value that is not a date.
+bool DateRelation(const std::string& op, const std::string& value, std::string& sql) {
+    const Comparison* comparison = nullptr;
+    for (const Comparison& c : kDateComparisons)
+        if (op == c.op)
+            comparison = &c;
+    std::string date;
+    if (!comparison || !DateLiteral(value, date))
+        return false;
+    const std::string stored = std::string("COALESCE(") + kDateText + ", '')";
+    // Only as much of the stored date as the value gives is compared: = "2018-05-12" holds for
+    // the whole day, and <= "2018-05-12" includes it.
+    const std::string condition = "LEFT(" + stored + ", " + std::to_string(date.size()) + ") " +
+                                  comparison->sqlOp + " E'" + date + "'";
+    // Parenthesized, so that an "or" beside the relation does not split the pair.
+    if (comparison->needsDate)
+        sql += "(" + stored + " <> '' AND " + condition + ")";
+    else
+        sql += condition;
+    return true;
+}
+
 bool Relation(const std::string& property, const std::string& op, const std::string& token,
               Calyx::MEDIA_TABLE_TYPE table, std::string& sql) {
     // Answered as a constant: "exists true" matches nothing and "exists false" matches everything.
@@ -102,7 +200,10 @@
         return true;
     }
     if (op == "exists") {
-        const char* column = ColumnOf(std::begin(kTextColumns), std::end(kTextColumns), property);
+        const char* column =
+            property == kDateProperty
+                ? kDateText
+                : ColumnOf(std::begin(kTextColumns), std::end(kTextColumns), property);
         if (!column || (token != "true" && token != "false"))
             return false;
         // COALESCE makes NULL and '' both count as an absent tag.
@@ -114,6 +215,8 @@
     if (token.empty() || token[0] != '"')
         return false;
     const std::string value = token.substr(1);
+    if (property == kDateProperty)
+        return DateRelation(op, value, sql);
     if (property == "upnp:class") {
         const std::string cls = UpnpClassOf(table);
         bool holds;
@@ -172,7 +275,7 @@
 }
 
 const char* SearchCapabilities() {
-    return "upnp:class,dc:title,dc:creator,upnp:artist,upnp:album,upnp:genre";
+    return "upnp:class,dc:title,dc:creator,upnp:artist,upnp:album,upnp:genre,dc:date";
 }
 
 bool CriteriaToSql(const std::string& criteria, Calyx::MEDIA_TABLE_TYPE table, std::string& sql) {
